Cancelling a fax has no effect on a test fax that is still waiting for its device search. The search runs on, and the test fax is dialled afterwards although the operator has cancelled it. Cancelling at that stage should drop the test fax and end its search early, as soon as the port being asked is done. The test fax progress box should show the cancellation, and the fax log should record it. The modem chosen earlier should stay selected and be shown again. A search started with Find Dev alone should carry on as it does now.

SendTestFax prepares the work files and then stores the actual send in m_afterSearch: a closure that sets the test flag through SetTestFax(true) and calls startSend(). The send therefore happens only when the device search is over. Until then the fax control has not been given anything to do. Cancel() does nothing but call FaxmanJr1.Cancel(), and the fax control documents that call as doing nothing while idle. So a cancel during the search is silently lost, and the fax goes out afterwards.

Take a search over ports 1 to 4 with a modem on port 3, and a cancel that arrives while port 2 is being asked. With the present lines, FaxmanJr1.Cancel() finds nothing to stop, the search goes on to port 3, and the stored closure dials the number. The operator has to notice this and cancel a second time once the modem is already busy. That is awkward, because a search can take several seconds: each silent port may use up the finder's reply bound, and an empty search is repeated once.

The smallest remedy would be to clear m_afterSearch in Cancel() and let the search finish. That stops the dialling, but the operator still waits for ports nobody needs asked any more, and DeviceState() keeps reporting a busy device meanwhile. The stop flag the destructor uses is already there, and the progress callback in startSearch() already returns false when the flag is set. Cancel() can set the same flag, and the finder then ends before the next port.

The flag alone is not enough, however. The search thread hands its result to searchEnded() only if the flag is still clear, which suits a sender that is being destroyed. After a cancel, nothing would report the end, and m_searching would stay true for good. Clearing m_searching directly in Cancel() is the wrong cure, because the thread may still hold a serial port at that moment and a queued fax could start against it. I therefore let the thread always queue searchEnded(), so the sender stays busy until the port has really been released. This is safe for the destructor too: it waits for the thread while the object is still alive, and Qt discards the events still queued for an object when that object is destroyed.

searchEnded() then reads m_stopSearch on the event loop instead of receiving a flag from the thread. This covers the narrow case where the thread has finished and queued its result, but the cancel is processed before that result. The pass is treated as cancelled there as well, whatever the thread saw. Each pass makes its own flag, so an old cancel cannot leak into a later search.

A cancelled pass holds an incomplete device list, so its result must not replace FaxFinder1. If it did, a cancel before port 3 would turn a known modem into none. In the cancelled branch I leave FaxFinder1, the port and intDeviceIndex alone, and only repair the device field, which startSearch() has overwritten with "Searching for device...". The text comes from the device of the last finished search whose port matches FaxmanJr1.Port(). If no such device exists, the field says "Device search cancelled.". I also set intNoDeviceTries to 0, because a cancel during the repeat of an empty search would otherwise leave the counter at 2 and deny the next empty search its repeat.

For the test fax itself, Cancel() replaces the stored closure with one that writes "Cancelled." to the progress box and logs that the fax was not sent. The box shows "Cancelling..." in between, since the port being asked may need a moment. The test flag is never set on this path and completed() is not emitted, which is right because the fax control never started a fax. A second cancel during the wait merely stores the same closure again.

I limit this to a search that has a test fax waiting. The engine also calls Cancel() for a failed fax, and the operator may have pressed Find Dev alone while that fax was running. Stopping every search would then throw away a search nobody asked to end. The present outcome for a plain search is therefore kept. A queued fax is unlikely to be active while a test fax waits, because the device counts as busy during the search.

In the example, the new lines ask port 2 to its end, and the progress callback then returns false before port 3. The progress box goes from "Initializing..." to "Cancelling..." and then to "Cancelled.", and nothing is dialled. If an earlier search had chosen the modem on port 3, its description returns to the device field and port 3 stays set.

A test should cancel during the search of a test fax and check that SetTestFax(true) is not called, that the progress ends with "Cancelled.", and that DeviceState() returns to idle. A second one should cancel during a plain FindDevice() and expect the usual result. A third should check that a cancel after an earlier successful search keeps the port and the device list. It is also worth destroying the sender during a search, because the thread now queues its end in that case too.

@@ -16,6 +16,18 @@
 {
 const QString kStars(47, u'*');
 constexpr int kFileAccessError = 75; // the old runtime's "Path/File access error"
+
+// The device field after a cancelled search: the device the fax control is still set to, as the last
+// finished search named it, or a note of the cancel when there is none.
+QString DeviceTextAfterCancel(const FaxFinder &finder, int port)
+{
+    const QList<FaxDevice> devices = finder.Devices();
+    for (const FaxDevice &device : devices) {
+        if (device.port == port)
+            return FDeviceText(device);
+    }
+    return QStringLiteral("Device search cancelled.");
+}
 } // namespace
 
 ModemFaxSender::ModemFaxSender(SenderHost &host, QObject *parent)
@@ -92,6 +104,18 @@
 void ModemFaxSender::Cancel()
 {
     FaxmanJr1.Cancel();
+    // A test fax waiting for its device search has not reached the fax control yet: its search is
+    // stopped and the fax dropped. A search without a test fax goes on; the engine also cancels after
+    // a failed fax, and that must not end a search the operator asked for.
+    if (!m_searching || !m_afterSearch)
+        return;
+    m_stopSearch->store(true);
+    m_host.SetTestFaxProgress(QStringLiteral("Cancelling..."));
+    // The sender stays busy until the port being asked is closed; searchEnded() runs this then.
+    m_afterSearch = [this] {
+        m_host.SetTestFaxProgress(QStringLiteral("Cancelled."));
+        logFax(QStringLiteral("Test fax cancelled: it was not sent."));
+    };
 }
 
 void ModemFaxSender::SetModemSettings(const QString &initString, int modemClass)
@@ -170,8 +194,9 @@
                 self, [this, asked, total] { m_host.ShowFaxSearch(asked, total); }, Qt::QueuedConnection);
             return true;
         });
-        if (!stop->load())
-            QMetaObject::invokeMethod(self, [this, finder] { searchEnded(finder); }, Qt::QueuedConnection);
+        // A stopped search reports its end too: only now are its ports closed. When the sender is
+        // being destroyed, the queued call goes with it.
+        QMetaObject::invokeMethod(self, [this, finder] { searchEnded(finder); }, Qt::QueuedConnection);
     }));
     m_searchThread->setObjectName(QStringLiteral("FaxFinder"));
     m_searchThread->start();
@@ -179,9 +204,17 @@
 
 void ModemFaxSender::searchEnded(const FaxFinder &found)
 {
-    FaxFinder1 = found;
+    // Read here and not on the search's thread: a cancel may come after the last port was asked.
+    const bool cancelled = m_stopSearch->load();
+    if (!cancelled)
+        FaxFinder1 = found;
     const int count = FaxFinder1.Count();
-    if (count != 0) {
+    if (cancelled) {
+        // The list found so far is incomplete: the devices of the last search, the port and the
+        // class stay as they are, and the next search counts its empty passes afresh.
+        m_host.ShowFaxDevice(DeviceTextAfterCancel(FaxFinder1, FaxmanJr1.Port()));
+        intNoDeviceTries = 0;
+    } else if (count != 0) {
         if (intDeviceIndex > count - 1)
             intDeviceIndex = 0;
         const FaxDevice device = FaxFinder1.Device(intDeviceIndex);
@@ -250,7 +283,8 @@
     FaxmanJr1.setFaxNumber(contact.dial);
     WriteToFile({ message, QString() }, contact);
     CreateFaxImage();
-    // The fax goes out once the search has ended.
+    // The fax goes out once the search has ended, unless Cancel() comes first and puts the end of a
+    // cancelled test in its place.
     m_afterSearch = [this] {
         m_host.SetTestFax(true);
         startSend();
